The TLS floor test only tries a server limited to TLS 1.0, and only with an ordinary request. HttpClient promises to refuse anything below TLS 1.2, so a floor that slipped to TLS 1.1 would go unnoticed, as would a streamed request that ignored it. Nothing shows that HttpClient can talk to this test server at all, so a TLS error with another cause could pass for a refusal. Please cover TLS 1.1 and streamed requests as well, and show that an ordinary request succeeds when the server speaks TLS 1.2.

The test server is fixed to one protocol version. Its constructor takes no argument and passes TLS1_VERSION to both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version, so TLS 1.0 is the only version it can negotiate. The single test builds that server, lets a permissive client complete one handshake, and then requires HttpClient to fail while the records still show one handshake and the bytes "probe".

The contract is wider than that. HttpClient's own description says that TLS below 1.2 is refused, which covers TLS 1.1 too. If the client's minimum were lowered to TLS 1.1, a server that speaks only TLS 1.0 would still be refused and the present test would still pass. The version directly below the floor is the one most worth testing, and it is missing.

A second gap is the call being tested. HttpClient offers send and send_streaming, and the file's opening comment describes a single post. The two calls probably share their connection setup, but that is an assumption about the implementation, and a test should not depend on it. A streamed request carries the same headers and body, so it deserves the same guarantee.

The third gap is that the test has no positive control. The probe proves that the server works for a permissive OpenSSL client, but it says nothing about HttpClient. An error of kind tls covers both a failed handshake and a failed peer certificate. If HttpClient rejected the generated certificate, for instance, the result could look just like a version refusal. A successful request to the same kind of server at TLS 1.2 rules out a setup that HttpClient can never use.

I make the version a constructor argument of OldTlsServer and use it for both bounds. The alternative is a second server class or a copy of the constructor, but the certificate, the listener and the records do not depend on the version, so a copy would only give two places to maintain. The constructor becomes explicit because it now takes a single int, and a bare number should not turn into a server silently.

The cipher list needs care. At present it holds only AES128-SHA, which suits TLS 1.0 and TLS 1.1 and also exists in TLS 1.2. A modern client may no longer offer it, though, because it uses RSA key exchange. I add ECDHE-RSA-AES128-GCM-SHA256 for the control. That suite needs TLS 1.2, so a server fixed to TLS 1.0 or 1.1 still has only AES128-SHA to choose. One list therefore serves all three versions, and the constructor needs no branch on the version.

The permissive client needs the version as well. Today it accepts a connection only when SSL_version(ssl) equals TLS1_VERSION. Against a TLS 1.1 server, SSL_connect could succeed, but that comparison would be false, so the function would return false and the test would skip with a misleading message. I compare with the expected version instead. The client's lower bound stays at TLS1_VERSION, since the server's upper bound already determines the result.

With the version set to TLS1_VERSION, the new code behaves as the old code does: both bounds are TLS 1.0, the probe must report TLS 1.0, and the expected records are one handshake and "probe". With TLS1_1_VERSION, which the present constructor has no way to accept, the server negotiates only TLS 1.1. The probe leaves the same records, and HttpClient has to fail without changing them. If the client's floor had dropped to TLS 1.1 and the handshake completed, the count would become 2 and the check would fail.

For the two refusals I move the body of the existing test into a function that takes the version, and I keep the existing test under its current name as a call to it. A parameterised test would also work, but it would change the name under which the TLS 1.0 case is reported, for the sake of only two values. Two short tests with explicit names are easier to read in the results.

One googletest detail matters here. GTEST_SKIP and a failed ASSERT leave the function in which they stand, not the test that called it. That is harmless as long as the call is the last thing in the test, which is the case in both refusal tests, and I state this in a comment so that nobody later adds code after the call. The skip messages name the version through a small helper, so the TLS 1.0 wording stays as it is and the TLS 1.1 case names its own version.

The streamed request goes to the same server right after the ordinary one and reuses the same sign_in request. It has to fail with kind tls and with answer_started false, and neither on_head nor on_chunk may run. I track the handlers with one flag, because either call would mean that part of an answer had been delivered. I also set cancelled to a function that returns false, so the test does not depend on how an empty handler is treated. Checking the records after each of the two calls shows which call let something through.

The control uses a GET rather than the sign-in post. The server reads from a connection once before it answers, and a post could arrive as two TLS records, with the head first and the body second. The received bytes would then hold only the head. A GET without a body is just a request head, which should arrive in a single read. The control expects status 200 and the body "ok", which is the server's fixed answer, along with one handshake and a record that starts with "GET /v1/auth/sign-in ".

The control does not need the permissive client. The HttpClient request itself completes the handshake, so the count goes from 0 to 1 and the record starts with the request. If the server cannot start, for example because the openssl tool is missing, the control skips like the other tests. Once the server is running, a failed request is a real failure and prints the transport's detail.

The comments have to change with the code. The opening description and the one above the server both speak of TLS 1.0 only, and the note on the security level should mention TLS 1.1 as well. These tests should pin down that both versions below the floor are refused, that this holds for both calls, that no request bytes reach the server in those cases, and that TLS 1.2 gets through. HttpClient itself needs no change, because its stated behaviour already meets each of these expectations.

@@ -1,10 +1,14 @@
 /*
- * Checks that HttpClient gives up on a server limited to TLS 1.0 before any of its request gets
- * through. A throwaway server thread makes its own certificate, listens on a loopback port and
- * records handshakes and request bytes. A permissive OpenSSL client connects first and leaves one
- * handshake and the bytes "probe" behind, which proves that the server works. HttpClient then
- * posts to the same server, and the test passes only if it reports a TLS error and both records
- * still read as the probe left them.
+ * Checks that HttpClient gives up on a server limited to TLS 1.0 or to TLS 1.1 before any of its
+ * request gets through. A throwaway server thread makes its own certificate, listens on a loopback
+ * port and records handshakes and request bytes. A permissive OpenSSL client connects first and
+ * leaves one handshake and the bytes "probe" behind, which proves that the server works. HttpClient
+ * then posts to the same server, once with send and once with send_streaming, and the test passes
+ * only if both report a TLS error and both records still read as the probe left them.
+ *
+ * A last test limits the same server to TLS 1.2 and expects an ordinary answer from it. It shows
+ * that HttpClient accepts the certificate and the server's way of answering, so that these are not
+ * what the refusals above come from.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,14 +32,15 @@
 namespace vantrel::net {
 namespace {
 
-// A TLS server on 127.0.0.1 that speaks only TLS 1.0 with RSA key exchange, the way an old appliance
-// does. It counts the handshakes that succeed and keeps every byte of request that arrives over them.
+// A TLS server on 127.0.0.1 that speaks only the one protocol version it is given. With TLS 1.0 or 1.1
+// it is left with RSA key exchange, the way an old appliance is. It counts the handshakes that succeed
+// and keeps the request bytes that it reads over them.
 class OldTlsServer {
  public:
   // Each failing step returns early and leaves port_ at 0, which is what ready() looks at. The
   // destructor copes with such a half-built server because it checks each resource before
   // releasing it.
-  OldTlsServer() {
+  explicit OldTlsServer(int version) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-oldtls-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
@@ -49,11 +54,13 @@
     if (std::system(command.c_str()) != 0) return;
 
     ctx_ = SSL_CTX_new(TLS_server_method());
-    // OpenSSL's own floor forbids TLS 1.0 above security level 0.
+    // OpenSSL's own floor forbids TLS 1.0 and 1.1 above security level 0.
     SSL_CTX_set_security_level(ctx_, 0);
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, TLS1_VERSION);
-    if (SSL_CTX_set_cipher_list(ctx_, "AES128-SHA:@SECLEVEL=0") != 1 ||
+    SSL_CTX_set_min_proto_version(ctx_, version);
+    SSL_CTX_set_max_proto_version(ctx_, version);
+    // The second cipher needs TLS 1.2 and is there for a modern client that no longer offers the
+    // first; the older versions are left with AES128-SHA.
+    if (SSL_CTX_set_cipher_list(ctx_, "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0") != 1 ||
         SSL_CTX_use_certificate_file(ctx_, cert_.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
       return;
@@ -139,12 +146,13 @@
   std::string received_;
 };
 
-// A client that still allows TLS 1.0: shows that the server above really completes a handshake.
-bool old_client_handshakes(std::uint16_t port) {
+// A client that still allows TLS 1.0 and up: shows that the server above really completes a handshake,
+// and does so in `version`.
+bool old_client_handshakes(std::uint16_t port, int version) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(ctx, 0);
-  // Only the lower bound is set. The server's upper bound brings the version down to TLS 1.0,
-  // which SSL_version confirms below.
+  // Only the lower bound is set. The server's upper bound brings the version down to the one it is
+  // limited to, which SSL_version confirms below.
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
   SSL_CTX_set_cipher_list(ctx, "AES128-SHA:@SECLEVEL=0");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,7 +164,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    done = SSL_connect(ssl) == 1 && SSL_version(ssl) == TLS1_VERSION;
+    done = SSL_connect(ssl) == 1 && SSL_version(ssl) == version;
     if (done) SSL_write(ssl, "probe", 5);
     char buffer[256];
     // The server stores the probe before it answers, so once this read has the answer, the caller
@@ -169,10 +177,30 @@
   return done;
 }
 
-TEST(HttpClient, RefusesAServerThatOnlySpeaksTls10BeforeSendingAnything) {
-  OldTlsServer server;
-  if (!server.ready()) GTEST_SKIP() << "could not start a TLS 1.0 server (openssl tool or TLS 1.0 missing)";
-  if (!old_client_handshakes(server.port())) GTEST_SKIP() << "this OpenSSL cannot speak TLS 1.0 at all";
+// The protocol version in words, for the messages of skipped tests.
+std::string version_name(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    default:
+      return "TLS 1.2";
+  }
+}
+
+// Sends a sign-in through both calls of HttpClient to a server limited to `version`, and expects both
+// to be refused. A skip or a failed ASSERT leaves only this function, not the test that calls it, so
+// the call must be the last thing in a test.
+void expect_refused_before_sending_anything(int version) {
+  const std::string name = version_name(version);
+  OldTlsServer server(version);
+  if (!server.ready()) {
+    GTEST_SKIP() << "could not start a " << name << " server (openssl tool or " << name << " missing)";
+  }
+  if (!old_client_handshakes(server.port(), version)) {
+    GTEST_SKIP() << "this OpenSSL cannot speak " << name << " at all";
+  }
   ASSERT_EQ(server.handshakes(), 1);
   ASSERT_EQ(server.received(), "probe");
 
@@ -193,6 +221,53 @@
   // received().
   EXPECT_EQ(server.handshakes(), 1);
   EXPECT_EQ(server.received(), "probe");
+
+  // The streamed call must refuse the server in the same way, without handing anything over.
+  bool handed_over = false;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const ResponseHead&) {
+    handed_over = true;
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view) {
+    handed_over = true;
+    return true;
+  };
+  handlers.cancelled = [] { return false; };
+  auto head = client.send_streaming(sign_in, handlers);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, TransportErrorKind::tls) << head.error().detail;
+  EXPECT_FALSE(head.error().answer_started);
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(server.handshakes(), 1);
+  EXPECT_EQ(server.received(), "probe");
+}
+
+TEST(HttpClient, RefusesAServerThatOnlySpeaksTls10BeforeSendingAnything) {
+  expect_refused_before_sending_anything(TLS1_VERSION);
+}
+
+TEST(HttpClient, RefusesAServerThatOnlySpeaksTls11BeforeSendingAnything) {
+  expect_refused_before_sending_anything(TLS1_1_VERSION);
+}
+
+// The control for the two tests above: the same server is accepted as soon as its version is.
+TEST(HttpClient, GetsAnAnswerFromTheSameServerLimitedToTls12) {
+  OldTlsServer server(TLS1_2_VERSION);
+  if (!server.ready()) GTEST_SKIP() << "could not start a TLS 1.2 server (openssl tool missing)";
+
+  HttpClient client(HttpClientOptions{.ca_file = server.cert_file()});
+  // A GET has no body that could arrive apart from its head: the server reads only once before it
+  // answers.
+  Request request;
+  request.url = server.url();
+  request.timeout = std::chrono::seconds(10);
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body.view(), "ok");
+  EXPECT_EQ(server.handshakes(), 1);
+  EXPECT_TRUE(server.received().starts_with("GET /v1/auth/sign-in ")) << server.received();
 }
 
 }  // namespace
